Filling the member record means repeating the same bookkeeping for nearly every text. Each copy names its destination field twice, most also spell out a cast string length, the session id carries its own version of the cut, and the avatar path limit is raised by one only for the helper to take it off again. A mismatched field or size in such a call compiles silently. Please simplify this so that a text's cut follows from its field and the cutting rule exists once. The record handed to the application must stay exactly the same.

The file has one helper for bounded text copies, `copy_text`, which takes an output pointer, a size, a text and a length. It copies the smaller of `len` and `size - 1` bytes and writes a terminator behind them. The rule itself is right, but the interface leaves most of the work to `member_fill_info`, and every call there repeats that work.

The nickname, the expiry text and the level title show the pattern. Each call names the field as the destination, names it again inside `sizeof`, names the source, and names the source again inside `static_cast<u32>(std::strlen(...))`. The title even needs a local variable, only because its pointer appears twice in the call. The account name has a length of its own, but it still repeats the field for the size.

The repetition matters because the compiler checks none of it. The record's texts have different sizes: `_name` and `_nickname` are 64 bytes, while `_level_title` and `_vip_expire` are 32. If a new field is added by copying a neighbouring call and one of the two names is left unchanged, the code compiles and cuts at the wrong place. The calls are correct today, so this is about making that slip impossible to write and the function easier to read.

The session id holds a second copy of the cutting rule. It cannot use `copy_text`, because all 64 bytes of `_session_id` may be used and the length is stored beside them, so no byte is reserved for a terminator. The code therefore spells out its own conditional, its own cast of `sizeof` and its own `std::memcpy`. The only real difference from a text is whether one byte is kept back.

The avatar path has a smaller oddity. `kAvatarPathUsed` is 255, the call passes `kAvatarPathUsed + 1`, and the helper subtracts 1 again. The comment above the constant exists mainly to explain that round trip. A limit that means the longest text kept, without its terminator, needs no such explanation.

I start from the part that all these copies share. `copy_cut` takes the room and the length, copies the smaller number of bytes and returns that number. `copy_terminated` puts a terminator at the returned position and takes the longest text as its limit, so its output needs one byte more than that. These two functions hold all the arithmetic, and the existing guard against a zero-length `std::memcpy` moves into `copy_cut`.

On top of them, `copy_text` becomes a template that takes the field as a reference to an array, so the bound is deduced from the argument. One overload takes a length, for the account name, and the other measures a terminated text. `copy_counted` does the same for the session id with the whole array as room, and its return value goes straight into `_session_id_len`. If someone passes a plain pointer instead of an array, deduction fails and the call does not compile, which is the check I want.

A macro that expands to the field and its `sizeof` would also shorten the calls, but it would accept a pointer and silently use the pointer's size. Taking a `std::string_view` would merge the two overloads, but it would bring in a newer library type for little gain, while the rest of this code passes a pointer and a `u32` length. I also keep the account name on the overload with a length instead of measuring it, because the reply supplies `_account_name_len` and the present code honours it.

The avatar path is the one text whose limit is deliberately not its field's size: `_avatar_path` has 1024 bytes and only 255 characters are kept. If it used the deduced form, longer paths would suddenly come through, and the application would notice. It therefore calls `copy_terminated` with `kAvatarPathUsed` directly. Since that call gets no help from deduction, I put a `static_assert` beside the constant, stating that the kept path and its terminator fit the field. The null check around the call stays.

A nickname of 64 characters is a good boundary example, because the reply's value can hold that many. At present `size` is 64, `size - 1` is 63, so 63 characters are copied and index 63 receives the terminator. With the new code `kSize` is 64, the limit passed on is 63, and the same 63 characters and terminator result. An empty nickname copies nothing and writes the terminator at index 0 in both versions.

A session id of 64 bytes shows why the counted form is separate. Today the comparison 64 < 64 is false, so `session_len` becomes the field's size, 64, and no terminator is written. `copy_counted` passes 64 as the room and returns 64, which gives the same bytes and the same stored length. A 20-byte id gives 20 in both, and the bytes behind it are still the record's zeros. For an avatar path of 300 characters, both versions keep 255 and terminate at index 255.

No caller has to change, because the signature of `member_fill_info` is untouched and the helpers are local to the file. The jumpkey copy also stays as it is, since it makes no cut and its comment says where its bound lies. Tests should pin down the boundaries: a 63-character and a 64-character nickname, a session id of exactly 64 bytes and a shorter one, and avatar paths of 255 and 256 characters. The existing calls with `/data/77.jpg` and with a null path should keep giving what they give now.

@@ -32,16 +32,46 @@
     {6, "中校"},  {7, "上校"},  {8, "大校"},  {12, "少将"},  {16, "中将"},
     {32, "上将"}, {36, "大将"}, {42, "元帅"}, {48, "大元帅"}, {55, "全球联军司令"}};
 
-// The longest path kept; the copy passes this plus one as the size, for the terminator.
+// The longest path kept, not counting its terminator; the field itself has room for more.
 constexpr u32 kAvatarPathUsed = 255;
+static_assert(kAvatarPathUsed < sizeof(tagKOM_MEMBER_INFO::_avatar_path),
+              "the kept path and its terminator fit the field");
 
 // Level 0 gives 70, level 6 gives 130, and higher levels all give 140.
 u32 daily_points(u32 vip_level) { return vip_level <= 6 ? 70 + 10 * vip_level : 140; }
 
-void copy_text(char* out, u32 size, const char* text, u32 len) {
-  const u32 n = len < size - 1 ? len : size - 1;
-  if (n > 0) std::memcpy(out, text, n);
+u32 text_length(const char* text) { return static_cast<u32>(std::strlen(text)); }
+
+// Copies at most room bytes and returns how many were copied; writes no terminator.
+u32 copy_cut(char* out, u32 room, const char* bytes, u32 len) {
+  const u32 n = len < room ? len : room;
+  if (n > 0) std::memcpy(out, bytes, n);
+  return n;
+}
+
+// Keeps at most longest characters and terminates them, so out needs longest + 1 bytes.
+void copy_terminated(char* out, u32 longest, const char* text, u32 len) {
+  const u32 n = copy_cut(out, longest, text, len);
   out[n] = '\0';
+}
+
+// Fills a terminated text field; the cut follows from the field's own size.
+template <u32 kSize>
+void copy_text(char (&field)[kSize], const char* text, u32 len) {
+  copy_terminated(field, kSize - 1, text, len);
+}
+
+// The same for a terminated text that has no length beside it.
+template <u32 kSize>
+void copy_text(char (&field)[kSize], const char* text) {
+  copy_text(field, text, text_length(text));
+}
+
+// Fills a field whose length is stored beside it: the whole field may be used, without a
+// terminator. Returns the length to store.
+template <u32 kSize>
+u32 copy_counted(char (&field)[kSize], const char* bytes, u32 len) {
+  return copy_cut(field, kSize, bytes, len);
 }
 
 }  // namespace
@@ -83,19 +113,16 @@
   // become 1 with the account number printed as the name.
   if (login->_name_kind == 1) {
     info->_name_kind = 0;
-    copy_text(info->_name, sizeof info->_name, login->_account_name, login->_account_name_len);
+    copy_text(info->_name, login->_account_name, login->_account_name_len);
   } else {
     info->_name_kind = 1;
     std::snprintf(info->_name, sizeof info->_name, "%" PRIu64, login->_account_number);
   }
-  copy_text(info->_nickname, sizeof info->_nickname, user->_nickname,
-            static_cast<u32>(std::strlen(user->_nickname)));
+  copy_text(info->_nickname, user->_nickname);
   info->_level = user->_level;
   info->_vip_level = static_cast<u16>(vip->_vip_level);
-  copy_text(info->_vip_expire, sizeof info->_vip_expire, vip->_expire,
-            static_cast<u32>(std::strlen(vip->_expire)));
-  const char* title = member_level_title(user->_level);
-  copy_text(info->_level_title, sizeof info->_level_title, title, static_cast<u32>(std::strlen(title)));
+  copy_text(info->_vip_expire, vip->_expire);
+  copy_text(info->_level_title, member_level_title(user->_level));
   info->_points = user->_points;
   // Level 3 reads position 4, which is 2000; from level 54 on the position lies past the table and
   // MEMBER_POINTS_BEYOND is stored.
@@ -103,17 +130,13 @@
   info->_user_value = user->_user_value;
   info->_days_to_next_level = get_update_days(user->_points, vip->_vip_level);
   // The session id travels with its length: all 64 bytes are kept, terminated when shorter.
-  const u32 session_len = login->_session_id_len < sizeof info->_session_id
-                              ? login->_session_id_len
-                              : static_cast<u32>(sizeof info->_session_id);
-  std::memcpy(info->_session_id, login->_session_id, session_len);
-  info->_session_id_len = session_len;
+  info->_session_id_len =
+      copy_counted(info->_session_id, login->_session_id, login->_session_id_len);
   // Copied without a length check here; the bound is the reply reader's, which refuses keys above
   // MEMBER_JUMPKEY_FIELD bytes.
   std::memcpy(info->_jumpkey, login->_jumpkey, login->_jumpkey_len);
   info->_jumpkey_len = login->_jumpkey_len;
   if (avatar_path != nullptr) {
-    copy_text(info->_avatar_path, kAvatarPathUsed + 1, avatar_path,
-              static_cast<u32>(std::strlen(avatar_path)));
+    copy_terminated(info->_avatar_path, kAvatarPathUsed, avatar_path, text_length(avatar_path));
   }
 }
